The warehouse year benchmarks cannot show whether a slowdown lies in opening or in saving. The open-and-save benchmark gives a single time for the whole cycle, and the comparison with the bookkeeping year discards the time of its saves.

Report the steps of the cycle separately, and report the saves of both years beside their opens, also on stderr when the open limit is exceeded. Every save in the open-and-save benchmark should have a newly changed header text to write. Existing counter names, the 1.5 limit on the open and its error text stay as they are.

The loop in BM_OpenAndSaveWarehouseYear does three things per iteration: it opens the warehouse year, edits the TEKST field of the first header, and saves the year. The only result is the time of the whole iteration. If that number grows, I cannot tell whether OpenWarehouseYearData or SaveWarehouseYearData is responsible, and those are very different pieces of work.

BM_OpenBesideBookkeepingYear has a related gap. It already calls SaveCompanyYearData and SaveWarehouseYearData in each of its three rounds, because each year must be saved and closed before the next open. Its comment calls those saves untimed, and the code does exactly that: t0 and c0 are read before each open, the minimum is taken right after it, and the save runs with no clock around it. The work is paid for on every run and its cost is thrown away.

Take three rounds in which the warehouse opens last 1200, 1000 and 1100 ms and its saves last 800, 700 and 900 ms. These are numbers I choose for illustration. The present lines give warehouse_ms = 1000 and say nothing about the saves. The new lines give the same warehouse_ms = 1000 and also warehouse_save_ms = 700.

The timing code is written out twice in the comparison, once per year, with four separate minimum variables and a cpuMs lambda. Timing the saves in the same style would double that, and the other benchmark would need its own copy. I prefer a small struct, Fastest, whose Time member runs a step once and keeps the least elapsed time and the least processor time. It uses the same steady_clock and std::clock, the same conversion through CLOCKS_PER_SEC, and the same starting value of 1e9 as the present variables.

The two minimums inside Fastest stay independent of each other, as book and bookCpu are today. The least elapsed time may therefore come from one run and the least processor time from another. The same applies to the steps of the cycle: the fastest open, edit and save need not belong to one iteration, so their sum can be below any single iteration. The struct's comment says this about its own two figures, because someone will otherwise try to relate them.

I considered PauseTiming and ResumeTiming from Google Benchmark, with one benchmark for the open and another for the save. That would repeat the expensive open merely to prepare each save, and the combined figure would have to be assembled from two benchmarks. Counters inside the existing loop cost four clock readings around each step, which is negligible against opening a year of this size. The iteration time also keeps its present meaning as the time of the full cycle.

A helper named ReportTimes turns a Fastest into two counters, with the suffixes _ms and _cpu_ms. Called with "bookkeeping" and "warehouse" it produces bookkeeping_ms, bookkeeping_cpu_ms, warehouse_ms and warehouse_cpu_ms, which are the names set now. Anyone comparing saved benchmark output by counter name still finds them. The saves appear as bookkeeping_save and warehouse_save with the same suffixes, and the cycle's steps as open, edit and save.

Once the save has a figure of its own, the edit before it matters more. At present each iteration writes the same text, "zmiana", into the same header. After the first iteration has saved it, the second one sets the field to the value it already holds. Whether the dataset still logs that as a change needs checking in its Post, but ApplyUpdates is documented to write only the changed fields. The fastest save could then well be one that had nothing to write to the table, and that is the one the minimum would pick.

I therefore move the edit into ChangeFirstHeader and number the text. Three iterations that now write "zmiana", "zmiana", "zmiana" will write "zmiana 1", "zmiana 2", "zmiana 3". The number is a function-local static, so it keeps rising if the benchmark function is entered again for a repetition. This may raise the combined time slightly if the repeated text was indeed skipped before. That is a more honest figure, and it is a difference worth knowing when comparing with older results.

In the comparison I add no edits. Its years are saved as opened, so its save figures describe a save without changes, and the comment above the benchmark says so. Editing both years there would give the saves more to do, but it would also alter datasets that the opens are measured on. The purpose of that benchmark remains the open.

The 1.5 limit continues to apply to the open alone. I add save_ratio as a plain counter with no check behind it, because nothing in the code states how a warehouse save should relate to a bookkeeping save, and inventing a threshold could make a sound program fail. With bookkeeping saves at best 500 ms and warehouse saves at best 700 ms, save_ratio is 1.4. At 1000 ms it would be 2, and the run still passes as long as the open ratio is no greater than 1.5.

The failure path needs attention as well. When a run is marked with SkipWithError, the console reporter of Google Benchmark prints the error in place of the counters, which is probably why the present code writes the open times to stderr itself. The new save counters would vanish in the same way, exactly when someone wants to know whether the save slowed down too. I keep the existing open line and write a second one with the two save times after it.

The checks that cdsNotyT and cdsNotyM are active stay between the open and the save, outside both timed steps. If an open fails, the save that follows has little to do: SaveCompanyYearData only beeps when the data engine has failed, and the warehouse one probably behaves alike. Its time would look excellent and mean nothing. The run is already marked as failed at that point, so the figure is not taken for a real result.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing counters must appear under their old names, ratio must equal warehouse_ms divided by bookkeeping_ms, and the open, edit and save figures must each be no longer than the slowest iteration. Temporarily lowering the limit in the condition should produce both stderr lines, followed by the unchanged error text.

@@ -1,7 +1,9 @@
 // Opening and saving a warehouse year of 100,000 documents and 400,000 lines
-// (the headers filtered to a month, the lines as their detail, the mirrors written);
-// and the open alone of such a year with every field filled beside the open of the
-// bookkeeping year of the same size, within 1.5 times of it.
+// (the headers filtered to a month, the lines as their detail, the mirrors written),
+// its opening, the change of a header and its saving also timed apart;
+// and the open of such a year with every field filled beside the open of the
+// bookkeeping year of the same size, within 1.5 times of it, with the times of
+// their saves reported too.
 #include <benchmark/benchmark.h>
 
 #include "BookBenchYear.h"
@@ -31,6 +33,33 @@
 struct Quiet : qz::ui::MessagePort {
     bool Show(qz::ui::MessageKind, const std::string&, const std::string&) override { return true; }
 };
+
+// The fastest of several runs of one step, in milliseconds: elapsed, and processor
+// time of all threads. Each is the least of its own kind, so the two may come from
+// different runs.
+struct Fastest {
+    double ms = 1e9, cpuMs = 1e9;
+
+    // Runs the step once and keeps its times where they are the least so far.
+    template <class Step>
+    void Time(Step&& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const std::clock_t c0 = std::clock();
+        step();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double cpu = double(std::clock() - c0) * 1000 / CLOCKS_PER_SEC;
+        ms = std::min(ms, elapsed);
+        cpuMs = std::min(cpuMs, cpu);
+    }
+};
+
+// The times of a step as two counters of the benchmark: "<step>_ms" and
+// "<step>_cpu_ms" (all threads of the process).
+void ReportTimes(benchmark::State& state, const std::string& step, const Fastest& times) {
+    state.counters[step + "_ms"] = times.ms;
+    state.counters[step + "_cpu_ms"] = times.cpuMs;
+}
 
 std::string Month(int d) { return (d % 12 + 1 < 10 ? "0" : "") + std::to_string(d % 12 + 1); }
 
@@ -84,20 +113,33 @@
     return year;
 }
 
+// Changes the text of the first header of the open year. The text is another one at
+// every call, so that every save has a changed row to write.
+void ChangeFirstHeader() {
+    static int change = 0;
+    TdmMain& dm = AppDataModule();
+    dm.cdsKPRnagT.First();
+    dm.cdsKPRnagT.Edit();
+    dm.cdsKPRnagT.FieldByName("TEKST").SetAsString("zmiana " + std::to_string(++change));
+    dm.cdsKPRnagT.Post();
+}
+
+// The whole cycle is the time of an iteration; the counters give the fastest run of
+// each of its steps.
 void BM_OpenAndSaveWarehouseYear(benchmark::State& state) {
     Year();
     Quiet quiet;
     qz::ui::MessagePortScope scope(quiet);
     qz::core::MainWindowPort window;
+    Fastest open, edit, save;
     for (auto _ : state) {
-        OpenWarehouseYearData(window);
-        TdmMain& dm = AppDataModule();
-        dm.cdsKPRnagT.First();
-        dm.cdsKPRnagT.Edit();
-        dm.cdsKPRnagT.FieldByName("TEKST").SetAsString("zmiana");
-        dm.cdsKPRnagT.Post();
-        SaveWarehouseYearData();
-    }
+        open.Time([&] { OpenWarehouseYearData(window); });
+        edit.Time([] { ChangeFirstHeader(); });
+        save.Time([] { SaveWarehouseYearData(); });
+    }
+    ReportTimes(state, "open", open);
+    ReportTimes(state, "edit", edit);
+    ReportTimes(state, "save", save);
 }
 
 // The warehouse year of 100,000 documents and 400,000 lines with every field
@@ -141,44 +183,39 @@
     return year;
 }
 
-// Both years opened in turn (each saved and closed untimed after its open), the
-// fastest of three opens of each (elapsed, and processor time of all threads), and
-// the ratio of the elapsed times beside its limit.
+// Both years opened in turn, each saved and closed after its open with nothing
+// changed in it: the fastest of three opens and of three saves of each (elapsed, and
+// processor time of all threads), the ratio of the elapsed times of the opens beside
+// its limit, and that of the saves, which has none.
 void BM_OpenBesideBookkeepingYear(benchmark::State& state) {
     bench::BookBenchYear();
     FullYear();
     Quiet quiet;
     qz::ui::MessagePortScope scope(quiet);
     qz::core::MainWindowPort window;
-    using Clock = std::chrono::steady_clock;
-    double book = 1e9, mag = 1e9, bookCpu = 1e9, magCpu = 1e9;
-    auto cpuMs = [](std::clock_t from) { return double(std::clock() - from) * 1000 / CLOCKS_PER_SEC; };
+    Fastest bookOpen, bookSave, magOpen, magSave;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            auto t0 = Clock::now();
-            std::clock_t c0 = std::clock();
-            qz::core::OpenCompanyYearData(window);
-            book = std::min(book, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            bookCpu = std::min(bookCpu, cpuMs(c0));
+            bookOpen.Time([&] { qz::core::OpenCompanyYearData(window); });
             if (!qz::core::AppDataModule().cdsNotyT.Active()) state.SkipWithError("the entries did not open");
-            qz::core::SaveCompanyYearData();
-            t0 = Clock::now();
-            c0 = std::clock();
-            OpenWarehouseYearData(window);
-            mag = std::min(mag, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            magCpu = std::min(magCpu, cpuMs(c0));
+            bookSave.Time([] { qz::core::SaveCompanyYearData(); });
+            magOpen.Time([&] { OpenWarehouseYearData(window); });
             if (!AppDataModule().cdsNotyM.Active()) state.SkipWithError("the lines did not open");
-            SaveWarehouseYearData();
+            magSave.Time([] { SaveWarehouseYearData(); });
         }
     }
-    state.counters["bookkeeping_ms"] = book;
-    state.counters["warehouse_ms"] = mag;
-    state.counters["bookkeeping_cpu_ms"] = bookCpu;  // all threads of the process
-    state.counters["warehouse_cpu_ms"] = magCpu;
-    state.counters["ratio"] = mag / book;
+    const double ratio = magOpen.ms / bookOpen.ms;
+    ReportTimes(state, "bookkeeping", bookOpen);
+    ReportTimes(state, "warehouse", magOpen);
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = 1.5;
-    if (mag / book > 1.5) {
-        std::fprintf(stderr, "open: bookkeeping %.0f ms, warehouse %.0f ms\n", book, mag);
+    ReportTimes(state, "bookkeeping_save", bookSave);
+    ReportTimes(state, "warehouse_save", magSave);
+    state.counters["save_ratio"] = magSave.ms / bookSave.ms;  // told only, no limit
+    if (ratio > 1.5) {
+        // A failed run shows its error in place of the counters: the times go here.
+        std::fprintf(stderr, "open: bookkeeping %.0f ms, warehouse %.0f ms\n", bookOpen.ms, magOpen.ms);
+        std::fprintf(stderr, "save: bookkeeping %.0f ms, warehouse %.0f ms\n", bookSave.ms, magSave.ms);
         state.SkipWithError("the warehouse year opens more than 1.5 times slower");
     }
 }
